The report's magic, segment count and checksum lines are checked only against the demo container, and that test is skipped in a build that carries its own firmware. Such a build needs the same checks on fixture containers: a single segment, two segments of different lengths, eight full segments, firmware stored unscrambled (0 and 0x20), a matching expected identity, and a design marker in a model where it is not searched. Refusals should also cover a file one byte short, a SegmentCount of 256, one damaged firmware byte, and a template found only in segment 1. Existing checks must stay as strict.

The test that reads a whole report is ReportsTheDemoContainerTheBuildCarries. It begins with a preprocessor check on RENDALO_CARRIES_DEMO_FIRMWARE, and when that macro is missing, GTEST_SKIP leaves the body. A build that carries a firmware of its own therefore never compares the magic line, the segments line, the segment length line or the checksum line in that test. A regression in any of them would go unnoticed in the kind of build where vokinfo probably matters most.

The means to close this gap are already in the file. GoodContainer builds a container in memory that vokinfo accepts, and it needs no demo firmware. What is missing is a table of accepted containers beside the table of refused ones, with the report checked for each row. I want that table to be VokinfoAccepts and to have the same shape as VokinfoRefuses, so that a reader who knows one can read the other.

Unlocking the demo test for all builds is no alternative, because the container it reads is tied to the build and its expected values, such as a6bf and 65344, belong to that one container. Removing the skip would only make the test fail where another firmware is carried. I leave its condition and its expected strings alone and give the built containers a test that does not depend on the macro.

Both tests need the same search for lines in the output, so the loop moves out of the demo test into ExpectReportLines. It keeps the same find, the same EXPECT_NE and the same failure message with the whole run attached. The demo test passes the same seven strings as before, so it is exactly as strict. The identity string still has no trailing newline there, and I keep that convention for the new rows, since the comment says that text after the closing quote is allowed.

The checksum line cannot be a fixed string for every row. ContainerBuilder stores the true firmware sum in the header unless a test overrides it, so the test reads Checksum back with ReadHeader and formats it. The formatting exists today only inside FirmwareSum, so I take it out as Hex16 and let FirmwareSum call it. The "%04x" format and the mask to 16 bits stay the same, and therefore the existing mismatch row expects the same text.

One worked value makes this concrete. The segment of SegmentWithTemplate(4096) sums to 374928, which is 0xb890 after the mask, and that is what FirmwareSum returns both before and after Hex16 exists. The 512-byte segment with salt 3 adds 48637, which brings GoodContainer to 423565, or 0x768d. For its unscrambled variants the new test looks for "checksum         768d (header 768d)", whereas today no row asks for that line.

Those unscrambled variants come from the refusal of Scrambled byte 0x02, whose message says that the value is neither 0, 0x20 nor 1. That names three good values, but GoodContainer only produces 1, which is the builder's default. I give it a second parameter that defaults to 1, so existing calls build the same bytes. With 0 or 0x20 the builder stores the firmware as given, and the sum is the same because the first byte of each segment is already the seed offset.

The segment count deserves rows at both ends of its range. One segment is the smallest count that carries firmware, and eight is the largest the format allows, next to the refused count of 9. The eight-segment row uses kMaxSegmentLength, which is 65535, for every segment, so it also covers the longest length a 16-bit field can state. A row with lengths 16384 and 10240 shows that each length is printed against its own index.

I deliberately ask for length lines only where the length has five digits. The one known example is 65344, also five digits, so it does not reveal whether a shorter number would be padded. For the rows built on the 4096-byte and 512-byte segments I check only the count, which keeps the test from pinning a layout detail that I would have to guess.

Two more accepted rows concern options and the marker. An identity passed with --expect-identity that equals the container's own must leave the report consistent, and its text is the same 28-character identity that every row's report shows. A QZT-0108A firmware that happens to hold the design marker must still print the "not searched" line, because the search belongs to another product. A tool that searched first and looked at the product afterwards would fail there.

On the refusal side the existing rows leave gaps. TruncatedFile cuts the file to 1000 bytes, which a sloppy size check would still catch, so I want a file one byte short, for which the message must say 524351 bytes. For SegmentCount, the bytes {9, 0} only exercise the low byte. With {0, 1} the little-endian value is 256, and a reader that took only the low byte would report 0 segments instead of naming 256 as outside the format.

The present mismatch row sets a wrong header value, 0x1234, over intact firmware. The opposite fault, a correct header over damaged firmware, is just as plausible in practice. I flip the lowest bit of one stored byte in segment 1 of GoodContainer, so the template in segment 0 stays readable. The header still says 768d, and since the firmware byte there is 0x4a, the sum must come out one higher or one lower. ChecksumMismatch takes the exact value from ComputeChecksum, which avoids copying the keystream arithmetic into the test.

The last refusal is a container whose template exists, but only in segment 1. The identity window is filled from segment 0 alone, so vokinfo must give the same message as for a container without any template. The existing plain container cannot tell these apart, because it has no template anywhere. A scan that wandered through all segments would pass that row and fail the new one.

What the tests should pin down is therefore both sides of each limit: status 0, an empty stderr and the expected lines for accepted containers, and status 1 with the one-line message for refused ones. The comment above kRefusals describes which rows write to kSegmentCountOffset, so it has to mention the new count row as well. The tool itself needs no change, since the expectations follow from the header format, the builder and the messages already in the table. I still have to run the suite to confirm the accepted rows, because their exact output is inferred from the demo report.

@@ -28,14 +28,33 @@
 // Builds a container that vokinfo accepts, from a SegmentWithTemplate segment of 4096 bytes for
 // `product` followed by a 512-byte PlainSegment. The refusal rows below start from it and damage a
 // single field, so each of them should trip exactly one check.
-Bytes GoodContainer(const std::string& product = "QZT-0108A") {
+Bytes GoodContainer(const std::string& product = "QZT-0108A", std::uint8_t scrambled = 1) {
   ContainerBuilder b;
+  // With 0 or 0x20 instead of 1 the builder stores the firmware bytes as given.
+  b.scrambled = scrambled;
   b.segments = {SegmentWithTemplate(4096, product), testing::PlainSegment(512, 3)};
   return b.Build();
 }
 
+// The low 16 bits of `value` in vokinfo's notation for checksums.
+std::string Hex16(unsigned value) {
+  // "%04x" gives four lowercase hex digits with leading zeros, matching the "header 1234" style of
+  // the messages; eight bytes hold those four digits and the terminator.
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", value & 0xFFFFu);
+  return text;
+}
+
 // Each expected line is located with find, so the order of the lines and any extra report lines do
 // not matter, but the padding after each label must match exactly.
+void ExpectReportLines(const testing::ToolRun& run, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // EXPECT rather than ASSERT, so every missing line is reported in one run, each with the whole
+    // output attached.
+    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run;
+  }
+}
+
 TEST(Vokinfo, ReportsTheDemoContainerTheBuildCarries) {
 #ifndef RENDALO_CARRIES_DEMO_FIRMWARE
   // GTEST_SKIP returns from the test body, so everything below runs only when the build defines
@@ -47,15 +66,11 @@
   ASSERT_EQ(run.status, 0) << run;
   // The identity line is the only one searched without its trailing newline, so anything after the
   // closing quote on that line is allowed.
-  for (const std::string line :
-       {"magic            \"VELK FILE SYSTEM\"\n", "segments         8\n",
-        "identity         \"VELK    QZT-0108A       1.10\"", "checksum         a6bf (header a6bf)\n",
-        "segment 7 length 65344\n", "design marker    not searched (not the marker-check model)\n",
-        "consistent\n"}) {
-    // EXPECT rather than ASSERT, so every missing line is reported in one run, each with the whole
-    // output attached.
-    EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run;
-  }
+  ExpectReportLines(
+      run, {"magic            \"VELK FILE SYSTEM\"\n", "segments         8\n",
+            "identity         \"VELK    QZT-0108A       1.10\"", "checksum         a6bf (header a6bf)\n",
+            "segment 7 length 65344\n", "design marker    not searched (not the marker-check model)\n",
+            "consistent\n"});
   EXPECT_EQ(run.err, "");
 }
 
@@ -95,6 +110,74 @@
   EXPECT_NE(plain.out.find("design marker    absent\n"), std::string::npos) << plain;
 }
 
+struct AcceptanceCase {
+  std::string name;
+  std::function<Bytes()> container;  // written to c.vok; its product is QZT-0108A
+  std::string options;               // given between the key and the file
+  std::vector<std::string> lines;    // report lines beyond those every row must show
+};
+
+class VokinfoAccepts : public ::testing::TestWithParam<AcceptanceCase> {};
+
+// Needs no demo firmware, so the report is checked in every build.
+TEST_P(VokinfoAccepts, AndReportsWhatTheContainerHolds) {
+  ScratchDir dir;
+  const Bytes container = GetParam().container();
+  WriteBytes(dir / "c.vok", container);
+  const auto run = RunTool(dir, "vokinfo", kKeyArgs + GetParam().options + " c.vok");
+  ASSERT_EQ(run.status, 0) << run;
+  // The builder puts the true firmware sum in the header, so both numbers of the line are the same.
+  const std::string sum = Hex16(image::ReadHeader(container.data()).Checksum);
+  ExpectReportLines(run, {"magic            \"VELK FILE SYSTEM\"\n",
+                          "identity         \"VELK    QZT-0108A       1.10\"",
+                          "checksum         " + sum + " (header " + sum + ")\n", "consistent\n"});
+  ExpectReportLines(run, GetParam().lines);
+  EXPECT_EQ(run.err, "");
+}
+
+const AcceptanceCase kAcceptances[] = {
+    {"OneSegment",
+     [] {
+       ContainerBuilder b;
+       b.segments = {SegmentWithTemplate(16384)};
+       return b.Build();
+     },
+     "", {"segments         1\n", "segment 0 length 16384\n"}},
+    {"SegmentsOfDifferentLengths",
+     [] {
+       ContainerBuilder b;
+       b.segments = {SegmentWithTemplate(16384), testing::PlainSegment(10240, 3)};
+       return b.Build();
+     },
+     "", {"segments         2\n", "segment 0 length 16384\n", "segment 1 length 10240\n"}},
+    {"EightFullSegments",
+     [] {
+       ContainerBuilder b;
+       b.segments = {SegmentWithTemplate(image::kMaxSegmentLength)};
+       for (std::uint8_t salt = 1; salt < image::kMaxSegmentCount; ++salt) {
+         b.segments.push_back(testing::PlainSegment(image::kMaxSegmentLength, salt));
+       }
+       return b.Build();
+     },
+     "", {"segments         8\n", "segment 0 length 65535\n", "segment 7 length 65535\n"}},
+    {"Unscrambled", [] { return GoodContainer("QZT-0108A", 0); }, "", {"segments         2\n"}},
+    {"UnscrambledWithABlank", [] { return GoodContainer("QZT-0108A", 0x20); }, "", {"segments         2\n"}},
+    {"IdentityAsExpected", [] { return GoodContainer(); },
+     " --expect-identity 'VELK    QZT-0108A       1.10'", {"segments         2\n"}},
+    {"DesignMarkerInAnotherModel",
+     [] {
+       ContainerBuilder b;
+       Bytes segment = SegmentWithTemplate(8192);
+       testing::Place(segment, 3001, image::kDesignMarker);
+       b.segments = {segment};
+       return b.Build();
+     },
+     "", {"design marker    not searched (not the marker-check model)\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, VokinfoAccepts, ::testing::ValuesIn(kAcceptances),
+                         testing::RowName());
+
 struct RefusalCase {
   std::string name;
   // A null function, as in the MissingFile row, writes nothing, so the tool is given a path that
@@ -132,15 +215,28 @@
   // header checksum does.
   unsigned sum = 0;
   for (const std::uint8_t b : SegmentWithTemplate(4096)) sum += b;
-  // "%04x" gives four lowercase hex digits with leading zeros, matching the "header 1234" style of
-  // the message; eight bytes hold those four digits and the terminator.
-  char text[8];
-  std::snprintf(text, sizeof text, "%04x", sum & 0xFFFFu);
-  return text;
-}
-
-// Each row changes one thing. The NineSegments and NoSegment rows overwrite two bytes at
-// kSegmentCountOffset, and the Scrambled row writes 2, outside the listed 0, 0x20 and 1.
+  return Hex16(sum);
+}
+
+// GoodContainer with one bit of a stored byte of segment 1 flipped; the header and the template in
+// segment 0 stay intact.
+Bytes DamagedContainer() {
+  Bytes container = GoodContainer();
+  container[image::kHeaderSize + image::kSegmentSlotSize + 100] ^= 0x01;
+  return container;
+}
+
+// The refusal of c.vok when it holds `container`, whose header and firmware sums differ.
+std::string ChecksumMismatch(const Bytes& container) {
+  const image::ContainerHeader header = image::ReadHeader(container.data());
+  return "vokinfo: c.vok: checksum mismatch: header " + Hex16(header.Checksum) + ", firmware bytes sum to " +
+         Hex16(image::ComputeChecksum(container.data(), header, testing::kFixtureKey)) +
+         "; check the descrambling constants";
+}
+
+// Each row changes one thing. The NineSegments, SegmentCountInTheHighByte and NoSegment rows
+// overwrite two bytes at kSegmentCountOffset, and the Scrambled row writes 2, outside the listed 0,
+// 0x20 and 1.
 // WrongDescramblingConstants reads the good container with other constants and gets the same
 // message as a container with no template at all, which is why that message points at the
 // constants.
@@ -158,6 +254,12 @@
     {"NineSegments", [] { return Patched(GoodContainer(), image::kSegmentCountOffset, {9, 0}); },
      kKeyArgs + " c.vok",
      "vokinfo: c.vok: SegmentCount 9 is outside the format (at most 8); the updater treats the slot as empty"},
+    {"OneByteShort", [] { Bytes c = GoodContainer(); c.pop_back(); return c; }, kKeyArgs + " c.vok",
+     "vokinfo: c.vok: truncated: 524351 bytes; a container is 524352"},
+    // Little-endian 256: its low byte alone would read as no segment.
+    {"SegmentCountInTheHighByte", [] { return Patched(GoodContainer(), image::kSegmentCountOffset, {0, 1}); },
+     kKeyArgs + " c.vok",
+     "vokinfo: c.vok: SegmentCount 256 is outside the format (at most 8); the updater treats the slot as empty"},
     {"NoSegment", [] { return Patched(GoodContainer(), image::kSegmentCountOffset, {0, 0}); },
      kKeyArgs + " c.vok", "vokinfo: c.vok: SegmentCount 0: the container carries no firmware"},
     {"ScrambledByteTheReadersDisagreeOn", [] { return Patched(GoodContainer(), image::kScrambledOffset, {2}); },
@@ -175,6 +277,14 @@
      kKeyArgs + " c.vok",
      "vokinfo: c.vok: checksum mismatch: header 1234, firmware bytes sum to " + FirmwareSum() +
          "; check the descrambling constants"},
+    {"DamagedFirmwareByte", DamagedContainer, kKeyArgs + " c.vok", ChecksumMismatch(DamagedContainer())},
+    {"InquiryTemplateOnlyInSegmentOne",
+     [] {
+       ContainerBuilder b;
+       b.segments = {testing::PlainSegment(4096), SegmentWithTemplate(4096)};
+       return b.Build();
+     },
+     kKeyArgs + " c.vok", "vokinfo: c.vok: no INQUIRY template in segment 0; check the descrambling constants"},
     {"NoInquiryTemplate",
      [] {
        ContainerBuilder b;
